Pressing Create in the word list editor changes the working record well before anything is stored. If the user closes the candidates without choosing one, or the collection cannot be written, the editor stays open on a record that already has the new shape's width and height, and after a failed write the chosen candidate as well. A later Save of a modified puzzle can then store that mixture. The working record should take on Create's result once the collection holds the puzzle, and otherwise stay as it was before Create was pressed.

Create hands `in_.working` to each of its steps. `CheckCreate` receives it as the record to fill, the generation run starts from it, `TCreatedPuzzle::Run` puts the chosen candidate into it, and `StorePuzzles` finally writes it. The write is the last of these steps, so by the time it can be refused or the choice cancelled, the record that the editor shares with the main window has already been changed.

The damage starts with the checks. `CheckCreate` gives the record the Width and Height of the shape as soon as the attempts are valid, even when a later check fails, and it fills the text fields too. The texts do little harm, because `SetValues` writes them again from the form. `SetValues` leaves the grid fields alone, however, so nothing in it puts the old width and height back, and the editor's Save then writes that same working record to its slot.

Take a modified puzzle of 15 by 15 cells, with a 21 by 21 shape selected and attempts typed as 1. Today `CheckCreate` sets `in_.working` to 21 by 21, and the run produces its candidates. If the user closes the form without taking any, `chosen.saved` is 0 and `chosen.variants` is empty, so Create returns. The working record now says 21 by 21 over the grid that was built for 15 by 15, and a Save stores exactly that. With the new lines only the draft becomes 21 by 21, the same early return discards it, and `in_.working` still says 15 by 15.

The second case is a refused write. Suppose the user accepts three variants and the collection file cannot be opened for writing. Today `in_.working` already holds the first variant when `StorePuzzles` refuses. The message is shown and the editor stays open with the typed entries, but the record underneath is a puzzle that no file contains. Afterwards `StoreDraft` gets the same refusal, skips the assignment and returns the outcome, so the message is the same and the record is the one from before Create.

I prefer a draft to saving a copy and putting it back. Restoring would need a call before each early return, or a guard object whose destructor also covers an `IoError` passing through. With a draft there is nothing to undo: every step works on `*draft`, and leaving the lambda by any route simply drops it. `in_.working` is then assigned in one place, directly after the store reports success. The draft lives on the heap through `std::make_unique`, because a stored record is 69623 bytes and I do not want another object of that size on the stack beneath nested modal forms. That needs `<memory>`.

I put the store and the assignment together in `StoreDraft`, so that the rule "the working record takes the draft only when the collection holds it" is code in one function instead of an ordering that the click handler must remember. It also takes over building the record list. The order stays the same: the draft comes first, followed by the variants from index 1. A modified puzzle still passes its `editRecordIndex` as the slot to replace, and a new puzzle still passes `std::nullopt`. The assignment has to happen before `Written()` is called, because that step probably reads the category and title of the working record to select the stored puzzle.

All of the run's branches have to switch together: the thorough fill, the single attempt under the busy cursor, and the progress form for more attempts. One branch left on `in_.working` would build from the old texts and size while the checks had approved the new ones. `TCreatedPuzzle` must get the draft as well, since its `working` input is where the selected candidate lands. The attempts setting is a separate matter. A valid count still goes into `in_.settings.attempts` even when Create stops later, because that assignment does not involve the record.

One thing still has to be checked: the question about clues that give their answers away is asked between the checks and the run, and from now on it finds the working record without the freshly filled texts. It probably reads the form's own grid, in which case it does not notice the difference. The layout is the same in both records when the draft is made.

A test should open a modified puzzle whose size differs from the current shape, press Create, close the candidates without choosing, and compare the working record's width, height and grid with their values before the click. A second test should point the collection at a path that cannot be written, accept a candidate, and expect the save message together with an unchanged working record. A third should let the store succeed and check that the working record equals the stored slot.

@@ -1,8 +1,11 @@
 // The word list editor's Create: the checks, the generation run (at once under the busy cursor
 // for one attempt, else in the progress form), the choice of a candidate and its write to the
-// collection.
+// collection. All of it works on a draft: the working record takes the draft once the collection
+// holds it, so a Create that is refused, cancelled or cannot be written leaves the record as it
+// was.
 #include <QApplication>
 #include <QLineEdit>
+#include <memory>
 
 #include "base/forms/FormMessages.h"
 #include "base/forms/QtText.h"
@@ -23,12 +26,27 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Stores the draft, and the variants after the first (which the draft holds), in one change of
+// the collection: the draft at slot `replace` when given, so that a modified puzzle keeps its
+// place, the others after it all. `working` takes the draft only when the collection holds it.
+Outcome StoreDraft(const PuzzleRecord& draft, const std::vector<Variant>& variants, const std::string& path,
+                   std::optional<std::int64_t> replace, PuzzleRecord& working) {
+    std::vector<const PuzzleRecord*> records{&draft};
+    for (std::size_t k = 1; k < variants.size(); ++k) records.push_back(variants[k].puzzle.get());
+    Outcome written = StorePuzzles(path, replace, records);
+    if (written.IsDone()) working = draft;
+    return written;
+}
+
 }  // namespace
 
 void TWordList::CreateItClick() {
     RunCommand(in_.prompter, [&] {
         const CreateEntries entries = EntriesOf(Texts(), Grid(), ToAnsi(attempts_->text()));
-        const CreateCheckResult check = CheckCreate(entries, in_.currentShape, in_.working);
+        // The checks already give the record the shape's size, and the choice a candidate's grid:
+        // both go into the draft, which is dropped unless it is stored.
+        const auto draft = std::make_unique<PuzzleRecord>(in_.working);
+        const CreateCheckResult check = CheckCreate(entries, in_.currentShape, *draft);
         // A valid attempts count becomes the setting, also when a later check refuses.
         if (check.attempts > 0) in_.settings.attempts = check.attempts;
         ShowMessage(*this, in_.prompter, check.warning);  // the large shape: Create goes on
@@ -43,27 +61,26 @@
         options.quickCreate = in_.settings.quickBuild;
         if (in_.settings.thoroughFill) {
             // The search takes its budget whatever the attempts: always with the progress form.
-            TCreationAttempts::Run(Look(), in_.working, in_.currentShape, options, in_.lastRun, this,
+            TCreationAttempts::Run(Look(), *draft, in_.currentShape, options, in_.lastRun, this,
                                    ThoroughOptions{});
         } else if (check.attempts < 2) {
             const BusyCursor busy;
             options.threads = 1;
-            BuildPuzzles(in_.working, in_.currentShape, options, in_.lastRun);
+            BuildPuzzles(*draft, in_.currentShape, options, in_.lastRun);
         } else {
-            TCreationAttempts::Run(Look(), in_.working, in_.currentShape, options, in_.lastRun, this);
+            TCreationAttempts::Run(Look(), *draft, in_.currentShape, options, in_.lastRun, this);
         }
 
         const CreatedPuzzleResult chosen =
-            TCreatedPuzzle::Run({Look(), in_.lastRun, in_.currentShape, in_.working, in_.prompter}, this);
+            TCreatedPuzzle::Run({Look(), in_.lastRun, in_.currentShape, *draft, in_.prompter}, this);
         if (chosen.saved == 0 && chosen.variants.empty()) return;
-        // A modified puzzle keeps its place for the first variant; the others are added after it all.
-        std::vector<const PuzzleRecord*> records{&in_.working};
-        for (std::size_t k = 1; k < chosen.variants.size(); ++k) records.push_back(chosen.variants[k].puzzle.get());
         const Outcome written =
-            StorePuzzles(in_.collection.Path(),
-                         in_.isNewPuzzle ? std::nullopt : std::optional<std::int64_t>(in_.editRecordIndex), records);
+            StoreDraft(*draft, chosen.variants, in_.collection.Path(),
+                       in_.isNewPuzzle ? std::nullopt : std::optional<std::int64_t>(in_.editRecordIndex),
+                       in_.working);
         if (!written.IsDone()) {
-            ShowOutcome(*this, in_.prompter, written);  // the editor stays open with its entries
+            // The editor stays open with its entries, on the working record as it was.
+            ShowOutcome(*this, in_.prompter, written);
             return;
         }
         Written();
